A listing line whose size field is not a plain number is handled badly by `Xorriso`, `Isoinfo`, `Bsdtar` and `Iso_Info`. Depending on the field, either an exception escapes and takes the tool's output with it, or a wrong size goes into the tree while `ok` can stay true. Such a line should make the result not ok, like any other entry line that cannot be read. The remaining lines should still be read, and the result's error text should name each line that could not be read. Listings that read cleanly must give the same results as today.

The header promises that `ok` in a `Result` means the tool exited 0, reported no problem, and its listing could be read. The four listing functions keep that promise only in part. Each has a `parsed` flag that turns false when a line has too few fields or lacks its quote or bracket, but the size itself goes straight into `std::stoull`, and nothing checks what that call makes of the field.

`std::stoull` fails in two ways here. When the field does not start with a number, or the number is too large, it throws, and none of the four functions catches the exception. The local `res` is then destroyed together with `res.run.out`, which is the text someone needs to understand what the tool printed. When the field merely starts with a number, the call succeeds and ignores the rest, so a field of `5K` is taken as 5. It also accepts a minus sign and wraps the value around.

An `isoinfo` line with one column missing shows the first case: `-r--------   0    0       5 Dec 18 2026 [     26 00]  A.TXT`. The text before the bracket splits into seven fields, so the check for at least five passes, but `f[4]` is now `Dec` instead of the size. Today `Isoinfo` throws `std::invalid_argument` at that point. With the new code the line reader returns false, `ok` becomes false, and the whole line is appended to `run.err` after a short label, while the entries on other lines still reach the tree.

The second case is quieter. Suppose `bsdtar` prints a normal nine-field line for `DOCS/B.BIN`, but with `-5` as the size. Today the entry gets the size 18446744073709551611, and `ok` stays true if nothing else is wrong. A test that compares trees would notice a strange number, but a test that looks only at `ok` would pass. Under the new code the field is refused, nothing is added for that line, and `ok` is false.

The smallest remedy would be a try block around each `std::stoull` call. That needs the same block four times, and it still lets `5K` and `-5` through, because neither of them throws. `std::from_chars` suits the job better. It reports errors through its return value, takes no minus sign for an unsigned type, and returns a pointer to where it stopped. If that pointer is not the end of the field, the field is not wholly a number.

The check belongs next to `Add`, because all four functions use the size only to pass it on to `Add`. I therefore want a small function that takes the size as printed, converts it, and calls `Add` only when the conversion used the whole field. Its bool result says whether the entry could be read. `Add` itself keeps its signature, since it takes a number and other code in this file probably calls it with one.

Once reading a line gives a yes or no answer, the code around it is the same in all four functions: run the program, walk over the lines, keep the flag, and combine exit status, flag and error stream. I would rather have that once than make the same correction in four copies. A shared function can take the command line and a callback for one line, and own the rule for `ok`. Each listing function then describes only its own format, which is the only part in which they differ.

The translation inside each function has to be exact, because today's `continue` has two meanings. A `continue` that follows `parsed = false` becomes `return false`. A bare `continue`, for a heading, an ignored line, the root, or the `.` and `..` entries, becomes `return true`. The order of the checks stays as it is, so a `.` or `..` entry is still skipped before its size is looked at. `Isoinfo` and `Iso_Info` also remember the current directory from one line to the next, so their callbacks capture `dir` by reference.

A false `ok` alone is not very helpful. When the tool exits 0 and its error stream is empty, a reader sees a failure with no reason and has to search the whole listing for the odd line. Naming the line costs little, but `Result` has no field for it, and the header should stay as it is. The text that fits best is `run.err`, which a test already looks at when a tool misbehaves. `Check_All` probably includes it in its report, which I still have to check.

Writing into `run.err` calls for some care with order. `Complains` searches that text for words such as `rror`, and it should judge only what the tool itself wrote. So `ok` is first computed from the status and the untouched error stream, and only then are the lines read. Reading can turn `ok` to false but never back to true. If the tool's last message lacks a newline, one is added first, so that the note starts on its own line.

For callers, a clean listing gives the same tree, the same `ok` and the same `run`, because nothing is appended unless a line is refused. `run.out` is never changed, so a test such as the one in `session_job_test.cpp`, which works on `Isoinfo(view).run.out`, gets the tool's text as before. The signatures stay, including the default for `session_start` in the header.

Some results do change on purpose: `run.err` now names every line that cannot be read, and all the other changes are for size fields that are not plain decimal numbers that fit in 64 bits. A field with trailing characters used to give its leading number and is now refused, and so is a field with a sign. This also holds for directories: their size ends up as 0 in the tree, but the field must still be a number, because anything else suggests that the columns have shifted. The number 0 itself is an ordinary value and is accepted, so empty files are safe.

A test needs a tool that prints a chosen listing. The functions find their programs by name, and the header describes the shorter `Run_Program` as taking only `argv`, so a small script called `isoinfo` in a `TempDir` placed first in `PATH` would probably do. It should print one good line, the shifted line from above, and another good line, and then exit 0. The test should pin down that no exception escapes, that `ok` is false, that both good entries are in the tree, and that `run.err` contains the shifted line.

A second case with `-5` or `5K` as the size is worth having, since those are the values that pass unnoticed today and would still pass if someone later returned to `std::stoull`. The existing tests that read real images cover the other side, namely that ordinary listings still produce the expected trees. Beyond the functions themselves, `<charconv>` has to be included, and the comment at the top of the file has to say where `ok` is now decided.

@@ -1,7 +1,7 @@
 /*
  * Runs outside ISO 9660 tools as child processes, turns their listings into trees with one
  * spelling of paths, and compares these with the tree a test expects. Each listing function hands
- * its command line to Run_Program, parses the output line by line into Add, and sets ok only when
+ * Listing its command line and a function for reading one line, and Listing sets ok only when
  * exit status, parsing and error stream all agree. Check_All runs the four listers and isovfy and
  * gathers their differences as text. The extracting functions use the same runner, and
  * Session_View builds a file with one session's descriptors at block 16 for tools that look only
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -168,6 +169,36 @@
   tree[Normal(path)] = Entry{dir, dir ? 0 : size};
 }
 
+// Add for a size as the tool printed it. False, with nothing added, unless the whole field is a
+// decimal number that fits: a sign, a unit or a word means that the columns are not as expected.
+bool Add_Listed(Tree& tree, const std::string& path, bool dir, const std::string& size_field) {
+  uint64_t size = 0;
+  const char* end = size_field.data() + size_field.size();
+  const auto [stop, error] = std::from_chars(size_field.data(), end, size);
+  if (error != std::errc() || stop != end) return false;
+  Add(tree, path, dir, size);
+  return true;
+}
+
+// Runs a listing tool and gives each line of its output to read_line, which adds the line's entry
+// to the tree. It returns true also for a line that holds no entry, and false for one it cannot
+// read; such lines make the result not ok and are named at the end of run.err.
+Result Listing(const std::vector<std::string>& argv,
+               const std::function<bool(const std::string& line, Tree& tree)>& read_line) {
+  Result res;
+  res.run = Run_Program(argv);
+  // The error stream is checked as well, so a complaint from a tool that still exits with 0 counts
+  // as failure. This comes before the loop, which adds words of its own to run.err.
+  res.ok = res.run.status == 0 && !Complains(res.run.err);
+  for (const auto& line : Lines(res.run.out)) {
+    if (read_line(line, res.tree)) continue;
+    res.ok = false;
+    if (!res.run.err.empty() && res.run.err.back() != '\n') res.run.err += '\n';
+    res.run.err += "cannot read listing line: " + line + "\n";
+  }
+  return res;
+}
+
 // xorriso on the image, failing on any warning; session_start loads the session there. The action
 // follows.
 std::vector<std::string> Xorriso_On(const fs::path& image, uint32_t session_start) {
@@ -182,122 +213,88 @@
 }  // namespace
 
 Result Xorriso(const fs::path& image, uint32_t session_start) {
-  Result res;
   std::vector<std::string> argv = Xorriso_On(image, session_start);
   argv.insert(argv.end(), {"-find", "/", "-exec", "lsdl", "--"});
-  res.run = Run_Program(argv);
-  bool parsed = true;
-  for (const auto& line : Lines(res.run.out)) {
+  return Listing(argv, [](const std::string& line, Tree& tree) {
     // -r-xr-xr-x    1 0        0               5 Dec 18 08:59 '/A.TXT'
     const auto q = line.find('\'');
     // Only the part before the quote is split, so spaces in a name do no harm. In the sample line
     // the fields are mode, links, owner, group and size, so f[4] is 5.
     const auto f = Fields(line.substr(0, q == std::string::npos ? line.size() : q));
-    if (q == std::string::npos || f.size() < 5 || line.back() != '\'') {
-      parsed = false;
-      continue;
-    }
+    if (q == std::string::npos || f.size() < 5 || line.back() != '\'') return false;
     // Drops both quotes: from "'/A.TXT'" with q at the first quote, size - q is 8 and the path is
     // 6 characters long.
     const std::string path = line.substr(q + 1, line.size() - q - 2);
     // The root is left out, as Host_Tree does not list it either.
-    if (path == "/") continue;
-    Add(res.tree, path, line[0] == 'd', std::stoull(f[4]));
-  }
-  // The error stream is checked as well, so a complaint from a tool that still exits with 0 counts
-  // as failure.
-  res.ok = res.run.status == 0 && parsed && !Complains(res.run.err);
-  return res;
+    if (path == "/") return true;
+    return Add_Listed(tree, path, line[0] == 'd', f[4]);
+  });
 }
 
 // The listing comes in groups: a heading names the directory, and the entries after it hold bare
 // names that are joined to it.
 Result Isoinfo(const fs::path& image) {
-  Result res;
-  res.run = Run_Program({"isoinfo", "-l", "-i", image.string()});
+  // The heading's directory, kept from line to line.
   std::string dir;
-  bool parsed = true;
-  for (const auto& line : Lines(res.run.out)) {
+  return Listing({"isoinfo", "-l", "-i", image.string()}, [&dir](const std::string& line, Tree& tree) {
     if (line.rfind("Directory listing of ", 0) == 0) {
       // 21 is the length of the heading's fixed text. The path is joined to names without a
       // separator, so it has to end in a slash.
       dir = line.substr(21);
-      continue;
+      return true;
     }
-    if (line.empty() || (line[0] != 'd' && line[0] != '-')) continue;
+    if (line.empty() || (line[0] != 'd' && line[0] != '-')) return true;
     // d---------   0    0    0            2048 Dec 18 2026 [     23 02]  DOCS
     const auto close = line.find(']');
     // Stopping at the bracket keeps the extent numbers out of the fields; in the sample line f[4]
     // is 2048.
     const auto f = Fields(line.substr(0, line.find('[')));
-    if (close == std::string::npos || f.size() < 5) {
-      parsed = false;
-      continue;
-    }
+    if (close == std::string::npos || f.size() < 5) return false;
     std::string name = line.substr(close + 1);
     name.erase(0, name.find_first_not_of(' '));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // Each directory's entries for itself and its parent are no files of the tree.
-    if (name == "." || name == "..") continue;
-    Add(res.tree, dir + name, line[0] == 'd', std::stoull(f[4]));
-  }
-  res.ok = res.run.status == 0 && parsed && !Complains(res.run.err);
-  return res;
+    if (name == "." || name == "..") return true;
+    return Add_Listed(tree, dir + name, line[0] == 'd', f[4]);
+  });
 }
 
 Result Bsdtar(const fs::path& image) {
-  Result res;
-  res.run = Run_Program({"bsdtar", "-tvf", image.string()});
-  bool parsed = true;
-  for (const auto& line : Lines(res.run.out)) {
+  return Listing({"bsdtar", "-tvf", image.string()}, [](const std::string& line, Tree& tree) {
     // -r--------  1 0      0           5 Dec 18 08:59 DOCS/B.BIN
     const auto f = Fields(line);
     // Nine fields: mode, links, owner, group, size, month, day, time and name.
-    if (f.size() < 9) {
-      parsed = false;
-      continue;
-    }
+    if (f.size() < 9) return false;
     // The name is everything after the time field (names here have no spaces).
     const std::string& name = f.back();
-    if (name == ".") continue;
-    Add(res.tree, name, line[0] == 'd', std::stoull(f[4]));
-  }
-  res.ok = res.run.status == 0 && parsed && !Complains(res.run.err);
-  return res;
+    if (name == ".") return true;
+    return Add_Listed(tree, name, line[0] == 'd', f[4]);
+  });
 }
 
 Result Iso_Info(const fs::path& image) {
-  Result res;
-  res.run = Run_Program({"iso-info", "--no-header", "-l", "-i", image.string()});
+  const std::vector<std::string> argv = {"iso-info", "--no-header", "-l", "-i", image.string()};
+  // The heading's directory, kept from line to line.
   std::string dir;
-  bool parsed = true;
-  for (const auto& line : Lines(res.run.out)) {
+  return Listing(argv, [&dir](const std::string& line, Tree& tree) {
     if (!line.empty() && line[0] == '/' && line.back() == ':') {
       // Takes off the colon. "/:" leaves "/", to which names are added directly; any longer path
       // gets a slash between.
       dir = line.substr(0, line.size() - 1);
-      continue;
+      return true;
     }
     //   - [LSN     26]         5 Dec 18 2026 08:59:39  a.txt
-    if (line.size() < 4 || line[0] != ' ' || line[1] != ' ' || (line[2] != 'd' && line[2] != '-')) continue;
+    if (line.size() < 4 || line[0] != ' ' || line[1] != ' ' || (line[2] != 'd' && line[2] != '-')) return true;
     const auto close = line.find(']');
-    if (close == std::string::npos) {
-      parsed = false;
-      continue;
-    }
+    if (close == std::string::npos) return false;
     // The size comes right after the bracket here: 5, Dec, 18, 2026, 08:59:39, a.txt makes six
     // fields with the size in f[0].
     const auto f = Fields(line.substr(close + 1));
-    if (f.size() < 6) {
-      parsed = false;
-      continue;
-    }
+    if (f.size() < 6) return false;
     const std::string& name = f.back();
-    if (name == "." || name == "..") continue;
-    Add(res.tree, dir + (dir.size() > 1 ? "/" : "") + name, line[2] == 'd', std::stoull(f[0]));
-  }
-  res.ok = res.run.status == 0 && parsed && !Complains(res.run.err);
-  return res;
+    if (name == "." || name == "..") return true;
+    return Add_Listed(tree, dir + (dir.size() > 1 ? "/" : "") + name, line[2] == 'd', f[0]);
+  });
 }
 
 Result Isovfy(const fs::path& image) {
